Some failures in the plain text window tests do not say which case went wrong. The load-state test checks five tick boxes and three colour sliders in loops, and a failure there names neither the box nor the channel. The cancel test repeats the same checks for the Annuleren button, Escape and the close box, without telling which way of closing was used. A missing combo entry is reported by its text alone. These failures should identify the control or the way of closing, and a missing entry should show what the combo offers, so that a failing run can be understood without a debugger.

The weakness is in what a failure says, not in what is checked. In the load-state test a range-for goes over BoldCheck, ItalicCheck, UnderlineCheck, DoorstreeptCheck and OpenCheck and calls EXPECT_FALSE(c->isChecked()) on each. All five share one source line and one expression text, so the report is identical whichever box is ticked. The loop over HScroll1 and Label10 has the same problem: the expression text contains the letter i, but not its value.

The cancel test is the more expensive case. Its closers array holds three bare std::function objects, and the loop body runs once for each of them. The checks after the window closes sit on the same lines in all three rounds. If Escape alone stopped restoring the label's font, the report would look just like one where the Annuleren button was at fault, and the three may well take different routes through the window's code. Somebody would have to step through the loop to find out.

The pick helper does stream the text it looked for, but nothing about the combo. For a font name that is the less useful half, because the likely cause is a machine where that font is not installed. The comment above pick also warns that the caller carries on with the previous selection, so later checks fail as well, and it helps to see what that selection was.

For the closers I want a SCOPED_TRACE at the top of the loop body rather than a label streamed into each expectation. The body contains a dozen or so checks, some of them inside the lambda given to openTextForm and some inside pick, which change calls. A trace covers all of these as long as they run on the same thread during that round, and it also covers checks that are written there later. Each closer therefore needs a name beside its function, so the array becomes one of small unnamed structs, a form that suits tables of test cases. The call in the lambda then goes through the close member.

For the two loops in the load-state test, a streamed label is enough, since each body has only one or two checks. I prefer the member names of the boxes as labels over their captions: a member name leads straight to the control in the code, and I would have to check that every caption is filled in and distinct. The sliders are red, green and blue in that order in TextForm, so the channel name says more than an index would.

Two inputs show the difference. If pick looks for "Liberation Serif" in a combo that stands at "Arial" and lacks that entry, findText gives -1 and the message today ends in just Liberation Serif. With the change it reads no entry "Liberation Serif", the combo stays at "Arial" and holds: followed by the entries, separated by commas. If DoorstreeptCheck were ticked at load, today's failure only states that c->isChecked() is true, whereas the new one ends in DoorstreeptCheck.

The list of entries can be long for the font combo, but it is printed only when the assertion fails. Collecting it on each call costs a short loop over the items, which does not matter in a test that opens windows. I keep ASSERT_GE as it is, so a missing entry still leaves pick before setCurrentIndex, and the comment about the caller going on remains true. QStringList already comes in through modules/Algemeen.h, so no further include is needed.

No expectation changes its operands, and the order of the checks, of the boxes and of the three ways of closing stays the same, so whatever passes today should still pass. There is no separate behaviour to pin down with a new test, because the tests themselves are the subject. A sensible check by hand is to invert one expectation temporarily in each loop and read the message it gives.

@@ -20,11 +20,17 @@
 const QString Hint = QStringLiteral("Verschuif de tekst met ingedrukte linkermuisknop, rechts klikken is plaatsen.");
 
 // Selects a combo entry by its visible text; a missing entry fails the test, but ASSERT_GE only
-// returns from pick, so the caller goes on with the combo's previous selection.
+// returns from pick, so the caller goes on with the combo's previous selection. The message gives
+// that selection and the entries there are, since a font may be missing on the machine.
 void pick(QComboBox *c, const QString &item)
 {
     const int i = c->findText(item);
-    ASSERT_GE(i, 0) << item.toStdString();
+    QStringList entries;
+    for (int n = 0; n < c->count(); ++n)
+        entries << c->itemText(n);
+    ASSERT_GE(i, 0) << "no entry \"" << item.toStdString() << "\", the combo stays at \""
+                    << c->currentText().toStdString()
+                    << "\" and holds: " << entries.join(QStringLiteral(", ")).toStdString();
     c->setCurrentIndex(i);
 }
 
@@ -48,13 +54,22 @@
         EXPECT_EQ(f->Combo2->itemText(0), QStringLiteral("8"));
         EXPECT_EQ(f->Combo2->itemText(41), QStringLiteral("90"));
         EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("10"));
-        for (QCheckBox *c : {f->BoldCheck, f->ItalicCheck, f->UnderlineCheck, f->DoorstreeptCheck, f->OpenCheck})
-            EXPECT_FALSE(c->isChecked());
+        const struct {
+            const char *name;
+            const QCheckBox *box;
+        } boxes[] = {{"BoldCheck", f->BoldCheck},
+                     {"ItalicCheck", f->ItalicCheck},
+                     {"UnderlineCheck", f->UnderlineCheck},
+                     {"DoorstreeptCheck", f->DoorstreeptCheck},
+                     {"OpenCheck", f->OpenCheck}};
+        for (const auto &b : boxes)
+            EXPECT_FALSE(b.box->isChecked()) << b.name;
         // The first alignment option is ticked, which matches Uitlijning 0 on the floating text.
         EXPECT_TRUE(f->UitlijnCheck[0]->isChecked());
+        const char *const channels[] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(f->HScroll1[i]->value(), 0);
-            EXPECT_EQ(f->Label10[i]->Caption(), QStringLiteral("0"));
+            EXPECT_EQ(f->HScroll1[i]->value(), 0) << channels[i];
+            EXPECT_EQ(f->Label10[i]->Caption(), QStringLiteral("0")) << channels[i];
         }
         // With all three colour sliders at 0 the swatch is black, RGB(0, 0, 0) = 0.
         EXPECT_EQ(f->Label5->BackColor(), 0);
@@ -263,19 +278,24 @@
     };
     // The three ways of closing are the Annuleren button, the Escape key and the window's close
     // box.
-    const std::function<void(TextForm *)> closers[] = {
-        [](TextForm *f) { QTest::mouseClick(f->CancelKnop, Qt::LeftButton); },
-        [](TextForm *f) { QTest::keyClick(f, Qt::Key_Escape); },
-        [](TextForm *f) { f->close(); },
+    const struct {
+        const char *name;
+        std::function<void(TextForm *)> close;
+    } closers[] = {
+        {"Annuleren button", [](TextForm *f) { QTest::mouseClick(f->CancelKnop, Qt::LeftButton); }},
+        {"Escape key", [](TextForm *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close box", [](TextForm *f) { f->close(); }},
     };
     for (const auto &closer : closers) {
+        // Every failure in this round, those inside the window's driver too, names the way of closing.
+        SCOPED_TRACE(closer.name);
         prepare();
         // The copy keeps a pixel snapshot taken before the window opens, so later drawing cannot
         // alter what the canvas is compared with.
         const QImage canvas = card().image().copy();
         openTextForm([&](TextForm *f) {
             change(f);
-            closer(f);
+            closer.close(f);
             EXPECT_FALSE(f->isVisible());
         });
         EXPECT_EQ(main->TextLabel->FontSpec(), before);
